The stall table can speed up the acquisition clock but always runs with the default real-time silence allowance, although a test engine may choose a shorter one. Cover shorter allowances in the table, so that a mistake in how they combine with the other silence limits gets caught.

CScanWatchdog has a setter, SetRealSilenceMs, meant for a test's engine that runs under its own clock and allows less real silence than the default of 20000 ms. The stall table does not reach it: a StallCase carries clockSpeed but no allowance, and the test body goes straight from Begin to the looks. The two fast-clock cases therefore exercise only the default, and a setter that had no effect would pass them.

I give StallCase one more defaulted member, set to CScanWatchdog::kRealSilenceMs, and pass it to the watchdog before the first look. Existing rows keep their meaning because they leave the member out. A separate test would have to repeat the loop that records the first report, and a row in this table checks both an early and a missing report. I make the call after Begin, so the rows do not depend on whether Begin keeps the setting.

With clockSpeed 100 and 1000 ms steps, the look at 500000 ms is 5000 ms of real time and has index 499. Under the present lines, a run of 501 such looks ends at 5010 ms of real time, far below 20000, so it gives -1. With an allowance of 5000 it should give 499, and a run of 499 looks should still give -1, because it ends at 4990 ms. That pair pins the boundary from both sides.

The shorter allowance must not replace the other limits. At 500 ms, real silence is long enough after 50000 ms on the fast clock, but the report should wait for 60000 ms, at index 59. With a ten-minute interval and 5000 ms allowed, it should wait for the fifth interval, at index 4. Finally, a scan at 300000 ms has to restart the real count as well: the report belongs at 800000 ms, index 799, whereas a real count still running from zero would bring it earlier. IsStalled probably compares each limit separately, which is what these rows assume.

@@ -34,6 +34,8 @@
     int stalledAt;
     // How much faster than real time the acquisition clock runs.
     DWORD clockSpeed = 1;
+    // The silence in real time that the watchdog is told to allow.
+    DWORD realSilenceMs = CScanWatchdog::kRealSilenceMs;
 };
 
 class ScanWatchdogStall : public testing::TestWithParam<StallCase> {};
@@ -45,6 +47,7 @@
     const StallCase& c = GetParam();
     CScanWatchdog watchdog;
     watchdog.Begin(0, 0);
+    watchdog.SetRealSilenceMs(c.realSilenceMs);
     int stalledAt = -1;
     for (std::size_t n = 0; n < c.looks.size(); ++n) {
         const WatchLook& look = c.looks[n];
@@ -89,7 +92,17 @@
         StallCase { "ClockJumpedThenQuiet", 1000, Joined({ { 3600000, false } }, QuietLooks(3600000, 1000, 4)), 4 },
         // A clock a hundred times faster than real time: twenty real seconds as well.
         StallCase { "FastClockMinute", 1000, QuietLooks(0, 1000, 100), -1, 100 },
-        StallCase { "FastClockTwentyRealSeconds", 1000, QuietLooks(0, 1000, 2001), 1999, 100 }),
+        StallCase { "FastClockTwentyRealSeconds", 1000, QuietLooks(0, 1000, 2001), 1999, 100 },
+        // Five real seconds allowed instead: 500000 ms on the fast clock, the 500th look.
+        StallCase { "FastClockFiveRealSeconds", 1000, QuietLooks(0, 1000, 501), 499, 100, 5000 },
+        StallCase { "FastClockJustUnderFiveRealSeconds", 1000, QuietLooks(0, 1000, 499), -1, 100, 5000 },
+        // A scan at 300000 ms starts the real silence afresh too, so the report comes at 800000 ms.
+        StallCase { "FastClockScanRestartsRealSilence", 1000,
+            Joined(Joined(QuietLooks(0, 1000, 299), { { 300000, true } }), QuietLooks(300000, 1000, 501)),
+            799, 100, 5000 },
+        // A short real silence lifts neither the minute nor the five intervals.
+        StallCase { "FastClockHalfRealSecond", 1000, QuietLooks(0, 1000, 61), 59, 100, 500 },
+        StallCase { "FastClockTenMinuteInterval", 600000, QuietLooks(0, 600000, 6), 4, 100, 5000 }),
     [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 TEST(ScanWatchdog, AStallIsReportedOnceThenCountsAfreshAndItsReasonIsTakenOnce)
